When the session holds no stored password, the password-change form says the current password is wrong and clears it, whatever valid-length password the user types. Tell the user to sign in again instead and keep what they typed, because retyping can never succeed.

savePassword first requires the current password to have 4 to 20 units, then compares it with the session's ValidationPassword. If that value is empty, no input that passes the length check can equal it. The user is told "当前密码错误，请重新输入", loses the typed text and gets the focus back in a field that is not at fault. I infer that stringForKey returns an empty string for a missing key as well, since its result is compared with a std::string; that still has to be checked.

I read the stored password once into a local and test it for emptiness just before the comparison. An empty value gets its own message, which points at the session and asks for a new sign-in. I do not send this case through refuse, because refuse always focuses a field and here no field needs correcting. Calling dismissKeyBoard instead closes the keyboard, which fits a problem that typing cannot solve. Letting the request go out without a stored password is no alternative, because the form would then skip its own check of the current password.

The new test comes after the length check on the current password, so input that is too short still gets its present message. With an empty stored password and "abcd" as the current password, the present code shows the wrong-password message and clears the field. The new code shows "登录信息缺失，请重新登录" and leaves "abcd" in place. With a stored password of "secret", "abcd" still gets the wrong-password message and is cleared.

The comments that promise a focused field for each refusal, and the one that lists the order of the checks, have to mention the new case. A test should set an empty session password, enter "abcd", call savePassword, and then check the HUD's label text, the unchanged field text and that no request is sent. A second test should keep a non-empty stored password and confirm that a wrong entry is still cleared.

@@ -2,8 +2,8 @@
  * Runs the password-change form. The three secure fields are members that get placed into the rows
  * of a plain table, and the Save bar button starts savePassword. savePassword checks the input
  * locally in a fixed order; each refusal shows a message on the HUD and focuses the field at
- * fault, and only input that passes every check is posted to the server. The reply callback holds
- * the screen strongly until it runs. A success goes to passwordChanged, which writes the new
+ * fault, if any, and only input that passes every check is posted to the server. The reply callback
+ * holds the screen strongly until it runs. A success goes to passwordChanged, which writes the new
  * password to the session values, the session cache and, for a remembered account of the same
  * name, the keychain, then leaves the screen.
  */
@@ -145,17 +145,25 @@
     const std::string current = curPassword_->text();
     const std::string fresh = newPassword_->text();
     const std::string confirm = newPasswordConfirm_->text();
-    // Each refusal shows its message and focuses the field to correct. The lambda returns void, so
-    // each check can return its call.
+    // Each refusal of an input shows its message and focuses the field to correct. The lambda
+    // returns void, so each check can return its call.
     auto refuse = [&](const char* message, const std::shared_ptr<::ui::InsetsTextField>& field) {
         hud_->showMsgThenHide1(message);
         field->becomeFirstResponder();
     };
-    // Checks stop at the first failure, in this order: current length, current against the stored
-    // session password, new length, confirm length, then equality. For example, a current password
-    // of "abc" fails the first check, before the stored password is compared.
+    // Checks stop at the first failure, in this order: current length, presence of the stored
+    // session password, current against that password, new length, confirm length, then equality.
+    // For example, a current password of "abc" fails the first check, before the stored password is
+    // looked at.
     if (!lengthBetween(current, 4, 20)) return refuse("请输入当前登录密码.(4-20位)", curPassword_);
-    if (current != stringForKey(sm_.values(), "ValidationPassword")) {
+    const std::string stored = stringForKey(sm_.values(), "ValidationPassword");
+    if (stored.empty()) {
+        // No input can match a missing session password, so no field is at fault: the typed text
+        // stays and the keyboard closes.
+        dismissKeyBoard();
+        return hud_->showMsgThenHide1("登录信息缺失，请重新登录");
+    }
+    if (current != stored) {
         // A wrong current password is cleared, so the user retypes it in full.
         curPassword_->setText({});
         return refuse("当前密码错误，请重新输入", curPassword_);
